When a script's `wait` line runs out of time, the message names the wanted value and the value the phase or status has at the end, but not what happened in between. A port test that reached `checking` and fell back reads just like one that never saw a charger, so the author has to add more script lines to find out which it was.

An unmet wait should also list the values seen during the wait, in order. Keep the list short when there were many, and keep today's text when the value never changed.

A `wait` line passes a condition to `time.runUntil` that compares `current()` with `wait->value`, and when that returns false it throws a `Failure` with status 1. The text is built from the wanted value, `waitLimit` and one last call of `current()`. Whatever the phase or status did before that last call is gone. `waitLimit` is 300 s of program time, which is long enough for a port test to pass through several statuses.

An example shows the loss. Take `wait status success` on a run whose status starts at `waitingForConnection`, moves to `checking` and ends at `timedOut`. The present lines give "the status did not become success within 300 s of program time; it is timedOut". A run that goes straight from `waitingForConnection` to `timedOut` gives exactly the same text, although the two failures have different causes. With the new lines the first message ends in " (values during the wait: waitingForConnection, checking, timedOut)", and the second lists two values without `checking`.

The obvious place to collect the values is the condition lambda, since it already calls `current()`. I decide against it because the condition only sees the values that hold when it is tested. In real time the test comes after a nested event loop has run, and that loop can deliver several events, so a short-lived status could come and go unseen. The view model emits `phaseChanged` and `portTestStatusChanged` after each assignment, so connecting to the matching signal catches the short-lived values as well. It also leaves the condition and the `runUntil` call alone, so whether a wait succeeds is decided as it is now.

The model announces an assignment even when the value is the same as before. Without a check, the list could therefore repeat one name many times. The slot compares `current()` with the last entry of `trail` and appends only a different value. A value that returns after another one is listed again, and I want that, because going back from `checking` to `waitingForConnection` is just the kind of thing the author needs to see. The list starts with the value that holds when the wait begins, so it reads as a complete sequence.

The slot captures local variables by reference, so the connection must not outlive this branch. I use a local `QObject` named `watcher` as the context object and declare it after `trail`. It is destroyed first, both when the wait is met and when the `Failure` is thrown, and its destruction drops the connection. Storing the connection and disconnecting by hand would need care on the throwing path. The model lives on the main thread and the script probably always runs there too, so the slot is called directly as the signal is emitted.

A status that alternates for the whole wait could make the message very long, so `describeTrail` names at most `trailLimit` values, which is 8. Up to 8 values are listed in full. With 10 values the text becomes " (last 8 of 10 values during the wait: …)", so the reader knows that earlier ones exist. I keep the latest values rather than the first ones because they lead up to the state in which the wait gave up.

When the value never changes, `trail` holds one entry and `describeTrail` returns an empty string. `wait phase result` on a model that stays at `intro` therefore still gives "the phase did not become result within 300 s of program time; it is intro", to the letter. The exit status stays 1 in both cases. Any check that compares the complete message of a wait during which the value did change would notice the longer text, and that still has to be checked.

Tests should pin down three things under virtual time. A wait whose value never changes must keep the short message. A wait that passes through several statuses must list them in order, starting with the initial one and without immediate repeats. A sequence of more than 8 values must show the last 8 together with the total count.

@@ -5,7 +5,8 @@
  * runLine and then settles, so work that fell due runs before the next line. runLine and its
  * helpers throw Failure, with status 1 for an unmet wait or expectation and 2 for a command the
  * simulated Mac refuses or cannot receive. runScript turns that Failure into an Outcome naming the
- * line number and text.
+ * line number and text. The message of an unmet wait also lists the values seen during the wait, if
+ * there was more than one.
  */
 #include "diagnosis/script/ScriptRunner.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace kw::diagnosis::script {
@@ -94,6 +97,22 @@
         throw Failure{2, error};
 }
 
+// The most values the message of an unmet wait lists; after more changes it shows the latest ones.
+constexpr qsizetype trailLimit = 8;
+
+// What the message of an unmet wait adds about the values seen during it, in the order they came.
+// Empty when the value never changed, since the message names that one already.
+QString describeTrail(const QStringList& trail)
+{
+    if (trail.size() < 2)
+        return {};
+    if (trail.size() <= trailLimit)
+        return u" (values during the wait: %1)"_s.arg(trail.join(u", "_s));
+    return u" (last %1 of %2 values during the wait: %3)"_s.arg(trailLimit)
+        .arg(trail.size())
+        .arg(trail.mid(trail.size() - trailLimit).join(u", "_s));
+}
+
 void runLine(const Command& command, DiagnosticViewModel& model, probe::SimulatedMac* machine, ProgramTime& time)
 {
     if (auto op = std::get_if<ModelOperation>(&command)) {
@@ -121,13 +140,27 @@
         // Compares case-name text, not enum values; the parser has already made sure the wanted
         // value is a valid case name.
         auto current = [&] { return onPhase ? model::caseName(model.phase()) : model::caseName(model.portTestStatus()); };
+        // The values since the wait began, starting with the present one. They come from the model's
+        // signal, because the condition below may miss a value that holds only briefly.
+        QStringList trail{current()};
+        const auto changed =
+            onPhase ? &DiagnosticViewModel::phaseChanged : &DiagnosticViewModel::portTestStatusChanged;
+        // The connection ends with the watcher, which goes before the trail, also when the wait
+        // throws.
+        QObject watcher;
+        QObject::connect(&model, changed, &watcher, [&] {
+            // The model announces unchanged values too; only a different one is noted.
+            if (const QString now = current(); now != trail.constLast())
+                trail.append(now);
+        });
         // waitLimit is 300 s of program time: simulated under VirtualProgramTime, real under
         // RealProgramTime.
         if (!time.runUntil([&] { return current() == wait->value; }, waitLimit))
             throw Failure{1, u"the %1 did not become %2 within %3 s of program time; it is %4"_s.arg(
                                  onPhase ? u"phase"_s : u"status"_s, wait->value)
                                  .arg(waitLimit.count())
-                                 .arg(current())};
+                                 .arg(current())
+                             + describeTrail(trail)};
     } else if (auto sleep = std::get_if<Sleep>(&command)) {
         time.advance(sleep->duration);
     } else if (auto expect = std::get_if<Expect>(&command)) {
